The settings section tests compare the reported row indexes with fixed lists, but they never check that a table applying those reports would end up with the section's rows. Please cover that, also for a section without main rows and for one whose main setting has no row because the printer does not let it change. The change-forwarding test should also show that an optional setting's change is passed on while its row is disclosed and stops once it is hidden again. Finally, a failed assertion must not leave the section pointing at a destroyed recorder.

The recorder in this test file takes each row report and pushes its index set into `inserted` or `removed`. The tests then compare those sets with literals such as `KRIndexSet { 2, 3, 4 }`. That proves the section said something specific, but not that what it said is sufficient. The consumer of these reports is a table, and a table has to arrive at the section's new rows by applying the indexes to the rows it already had.

This matters because of how the platform's `TableView` behaves: when a batch of insertions or deletions does not agree with the data source's new counts, it refuses the batch and reloads. A section that reports one index too many would therefore still show the right rows, only without the animation, and the mistake would be easy to miss on screen. A test is the right place to catch it.

The second weakness is the lifetime of the delegate. Each test that attaches a recorder calls `section->setDelegate(nullptr)` as its last statement. In the disclosure test, `ASSERT_EQ(recorder.removed.size(), 1u)` stands before that statement, and a failing `ASSERT` returns from the test function at once. The recorder is then destroyed before the section, which still holds a raw pointer to it. Whether the section's destructor touches the delegate would have to be checked, but a failing test should not depend on that.

I solve the lifetime problem by letting the recorder own the connection. Its constructor takes the section and attaches itself, and its destructor detaches. It keeps a `shared_ptr` to the section, so the section is certain to exist when the destructor runs. A gtest fixture with a `TearDown` would also work, but these tests build their sections from different print infos, and one of them now builds several in a loop, so a scoped object fits better.

For the table, I give the recorder a list of row names called `tableRows` and apply each report to it on arrival. Insertion indexes refer to positions after the insertion, so I go through them in ascending order. Removal indexes refer to positions before the removal, so I go through them in descending order. With either order reversed, a correct report covering several rows could produce a wrong list.

An inserted row enters `tableRows` as an empty name. I could ask the section for the real name inside the callback, but that would assume the section has already changed its rows when it sends the report. That is probably so, but the tests do not need to rely on it. The comparison happens after the call returns: the counts must agree, and each row with a name must match the section's row at the same index.

Take the disclosure test as an example. The table starts with `numberOfCopies`, `paper-option` and the disclosure row. The report `{ 2, 3, 4 }` puts three empty names at those positions and moves the disclosure row to index 5. Removing 2, 3 and 4 brings back the three rows from the start. Had the section reported `{ 3, 4, 5 }` for the removal, the disclosure row would be gone from the table and an empty name would remain. The count would still be 3, so `expectTableInStep` also has to compare names, though it skips empty ones.

That last point shows a limit I should be honest about: an empty name left behind in place of a kept row is not reported by `expectTableInStep` alone. The explicit index checks therefore stay beside it. The two complement each other: the literals pin the exact indexes, and the table check pins the count and the position of every row that still has a name.

The callbacks also have to survive a bad report. Inserting beyond the end of a `QStringList`, or removing at an index it does not have, is a programming error in Qt and could end the whole test program. I check the bound first with `ASSERT_LE` for insertion, where the index may equal the size, and with `ASSERT_LT` for removal, where it may not. Both callbacks return `void`, so these macros are allowed there.

The table has to read its rows at some point before the first report. I keep the recorder attached before `update()` where it is attached that early today, because a report sent during that first build should still be recorded. `updateAndReload` then builds the rows and copies them, much as a screen reloads its table. In the photo case the rows are already built when the recorder arrives, so copying the names is enough.

The new layout test uses the section's public constructor, which takes the main and optional setting names directly. With no main settings and `orientation` and `quality` as optional ones, the first optional row must land at index 0, so the report is `{ 0, 1 }`. With `paperSource` and `numberOfCopies` as main settings, and a printer that does not let the paper source change, there is a single main row, so `quality` must be reported at 1. A calculation based on the number of setting names would give 2 instead.

Both layouts are opened and closed by asking the last row for its content screen. That row sits further down once the optional rows are there, so I compute its index from `numberOfRows()` each time. Each layout must yield exactly one insertion and one removal with the same index set, and comparing the whole vectors also fixes the number of reports.

The forwarding test today only sends `quality` while its row is hidden, and `changed` holds just `numberOfCopies`. A section that forwarded main settings and always dropped optional ones would pass. With the new lines, `quality` is sent again after disclosing, and `changed` must read `numberOfCopies`, `quality`. After hiding the rows I send it once more, and the list must stay at those two entries. This covers both directions of the rule that the setting needs a row at that moment.

In the photo case, `setDisclosed(true)` must send no insertion report, and the row count must stay at 3. I keep both checks and add the table comparison, which also notices a removal report that shortens the table. Outside the tests nothing changes. The opening comment does need a new ending, because it explains why tests detach the recorder by hand, and they no longer do.

@@ -2,8 +2,8 @@
  * Exercises the table section that lists a print info's settings: which rows it shows for what the
  * printer lets the user change, how the disclosure row brings in the optional rows, and which
  * changes it passes on. One recorder serves as delegate for both row updates and setting changes.
- * Rows are read only after update() has built them. The recorder is declared after the section and
- * so is destroyed first, which is why the tests that attach one detach it before they end.
+ * Rows are read only after update() has built them. The recorder attaches itself to the section and
+ * detaches when it goes out of scope, also where a failed ASSERT ends a test early.
  */
 #include "PrintConfigFakes.h"
 
@@ -14,17 +14,35 @@
 
 namespace {
 
-// Records what the settings section tells the screen.
+// Records what the settings section tells the screen and, like a table, applies the row reports to
+// the rows it read last.
 class SettingsSectionRecorder : public KRTableViewSectionDelegate, public MPSettingsChangeNotifierDelegate
 {
 public:
+    explicit SettingsSectionRecorder(const std::shared_ptr<KRPrintSettingsTableViewSection> &section)
+        : m_section(section)
+    {
+        m_section->setDelegate(this);
+    }
+    ~SettingsSectionRecorder() override { m_section->setDelegate(nullptr); }
+
     void tableViewSectionDidInsertRowsAtIndexes(KRTableViewSection *, const KRIndexSet &rows) override
     {
         inserted.push_back(rows);
+        // In ascending order, since the indexes are those after the insertion.
+        for (const quint64 row : rows) {
+            ASSERT_LE(row, quint64(tableRows.size()));
+            tableRows.insert(qsizetype(row), QString());
+        }
     }
     void tableViewSectionDidRemoveRowsAtIndexes(KRTableViewSection *, const KRIndexSet &rows) override
     {
         removed.push_back(rows);
+        // In descending order, since the indexes are those before the removal.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            ASSERT_LT(*row, quint64(tableRows.size()));
+            tableRows.removeAt(qsizetype(*row));
+        }
     }
     void settingsChangeNotifierDidChangeSetting(
         MPSettingsChangeNotifier *, const QString &setting, const QVariant &, const QVariant &) override
@@ -37,6 +55,11 @@
     std::vector<KRIndexSet> inserted;
     std::vector<KRIndexSet> removed;
     QStringList changed;
+    // The table's rows by name; a row inserted by a report has an empty name.
+    QStringList tableRows;
+
+private:
+    std::shared_ptr<KRPrintSettingsTableViewSection> m_section;
 };
 
 // The names come in table order and include the disclosure row, so comparing the lists checks
@@ -47,6 +70,25 @@
     for (const auto &element : section.elements())
         names << element->name();
     return names;
+}
+
+// Builds the rows and lets the recorder's table read them all, as a screen reloads its table.
+void updateAndReload(KRPrintSettingsTableViewSection &section, SettingsSectionRecorder &recorder)
+{
+    section.update();
+    recorder.tableRows = settingsRowNames(section);
+}
+
+// Checks that the reports alone brought the table to the section's rows: the counts agree, and
+// the rows the table knows by name are where the section has them.
+void expectTableInStep(const KRPrintSettingsTableViewSection &section, const SettingsSectionRecorder &recorder)
+{
+    const QStringList rows = settingsRowNames(section);
+    ASSERT_EQ(recorder.tableRows.size(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!recorder.tableRows.at(row).isEmpty())
+            EXPECT_EQ(recorder.tableRows.at(row), rows.at(row));
+    }
 }
 
 // Being changeable does not make a setting a row: "media" and "numberOfImages" are listed here,
@@ -69,9 +111,8 @@
     changeable.removeAll("paperSource");
     const auto section
         = KRPrintSettingsTableViewSection::printSettingsTableViewSection(everydayPrintInfo(changeable), 10);
-    SettingsSectionRecorder recorder;
-    section->setDelegate(&recorder);
-    section->update();
+    SettingsSectionRecorder recorder(section);
+    updateAndReload(*section, recorder);
     const QString disclosure = KRDisclosureTableViewSectionElement::elementName();
     EXPECT_EQ(settingsRowNames(*section), (QStringList { "numberOfCopies", "paper-option", disclosure }));
 
@@ -99,7 +140,45 @@
     // Removed rows are named by their indexes before the removal, so these match the inserted
     // ones.
     EXPECT_EQ(recorder.removed[0], (KRIndexSet { 2, 3, 4 }));
-    section->setDelegate(nullptr);
+    expectTableInStep(*section, recorder);
+}
+
+TEST(KRPrintSettingsTableViewSectionTest, ReportsKeepATableInStepWhereverTheMainRowsEnd)
+{
+    struct Layout
+    {
+        QStringList settings;
+        QStringList optionalSettings;
+        QStringList mainRows;
+        KRIndexSet optionalIndexes;
+    };
+    // The paper source is not changeable here, so as a main setting it must not shift the indexes.
+    const std::vector<Layout> layouts = {
+        { {}, { "orientation", "quality" }, {}, { 0, 1 } },
+        { { "paperSource", "numberOfCopies" }, { "quality" }, { "numberOfCopies" }, { 1 } },
+    };
+    QStringList changeable = kAllSettingsChangeable;
+    changeable.removeAll("paperSource");
+    const QStringList disclosure { KRDisclosureTableViewSectionElement::elementName() };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.optionalSettings.join(", ").toStdString());
+        const auto section = std::make_shared<KRPrintSettingsTableViewSection>(
+            layout.settings, layout.optionalSettings, everydayPrintInfo(changeable));
+        SettingsSectionRecorder recorder(section);
+        updateAndReload(*section, recorder);
+        EXPECT_EQ(settingsRowNames(*section), layout.mainRows + disclosure);
+
+        section->contentViewControllerForRowAtIndex(section->numberOfRows() - 1);
+        EXPECT_EQ(settingsRowNames(*section), layout.mainRows + layout.optionalSettings + disclosure);
+        EXPECT_EQ(recorder.inserted, std::vector<KRIndexSet> { layout.optionalIndexes });
+        expectTableInStep(*section, recorder);
+
+        // The disclosure row, now further down, hides the optional rows again.
+        section->contentViewControllerForRowAtIndex(section->numberOfRows() - 1);
+        EXPECT_EQ(settingsRowNames(*section), layout.mainRows + disclosure);
+        EXPECT_EQ(recorder.removed, std::vector<KRIndexSet> { layout.optionalIndexes });
+        expectTableInStep(*section, recorder);
+    }
 }
 
 TEST(KRPrintSettingsTableViewSectionTest, NoDisclosureRowWithoutAvailableOptionalRows)
@@ -111,30 +190,36 @@
     section->update();
     EXPECT_FALSE(section->canBeDisclosed());
     EXPECT_EQ(settingsRowNames(*section), (QStringList { "numberOfCopies", "paper-option", "media" }));
-    SettingsSectionRecorder recorder;
-    section->setDelegate(&recorder);
+    SettingsSectionRecorder recorder(section);
+    recorder.tableRows = settingsRowNames(*section);
     // Disclosing without optional rows must stay silent: an insert report with an unchanged row
     // count would put the table out of step with the section.
     section->setDisclosed(true);
     EXPECT_TRUE(recorder.inserted.empty());
     EXPECT_EQ(section->numberOfRows(), 3u);
-    section->setDelegate(nullptr);
+    expectTableInStep(*section, recorder);
 }
 
 TEST(KRPrintSettingsTableViewSectionTest, PassesOnChangesOfItsOwnRowsOnly)
 {
     const auto section
         = KRPrintSettingsTableViewSection::printSettingsTableViewSection(everydayPrintInfo(kAllSettingsChangeable), 10);
-    SettingsSectionRecorder recorder;
-    section->setDelegate(&recorder);
-    section->update();
+    SettingsSectionRecorder recorder(section);
+    updateAndReload(*section, recorder);
     // The section is itself a delegate for setting changes and forwards a change only if the
     // setting has a row at that moment. "quality" is an optional row not yet disclosed, so its
     // change stops here.
     section->settingsChangeNotifierDidChangeSetting(nullptr, "numberOfCopies", 1, 2);
     section->settingsChangeNotifierDidChangeSetting(nullptr, "quality", "draft", "best"); // hidden row
     EXPECT_EQ(recorder.changed, QStringList { "numberOfCopies" });
-    section->setDelegate(nullptr);
+
+    // Disclosed, "quality" has a row and its change goes through; hidden again, it stops.
+    section->contentViewControllerForRowAtIndex(section->numberOfRows() - 1);
+    section->settingsChangeNotifierDidChangeSetting(nullptr, "quality", "draft", "best");
+    EXPECT_EQ(recorder.changed, (QStringList { "numberOfCopies", "quality" }));
+    section->setDisclosed(false, true);
+    section->settingsChangeNotifierDidChangeSetting(nullptr, "quality", "best", "draft");
+    EXPECT_EQ(recorder.changed, (QStringList { "numberOfCopies", "quality" }));
 }
 
 TEST(KRPrintSettingsTableViewSectionTest, IndexesWithRange)
